On Windows, the pixel format for a form is whatever the system picks as its nearest match, and that format can have fewer stencil bits than requested. The instruments need the stencil to keep moving layers inside their cases. When the system's pick falls short on stencil bits and a comparable format has enough, use that one. Otherwise, keep the system's pick.

ChoosePixelFormat in the Windows renderer fills a PIXELFORMATDESCRIPTOR from the request and returns the system's index unchanged. The Win32 call only promises the nearest match, so a success says nothing about whether cStencilBits was honoured. The framework asks for 8 stencil bits to keep every moving layer inside its instrument's case. With a format that has none, the window still opens and the context is still created, but the clipping probably has no effect. Nothing in this method notices the shortfall.

The system can describe the format it picked, so I call DescribePixelFormat on the chosen index and compare its stencil bits with the request. If they suffice, I return that index, so a machine that already gets a good format sees no difference. Only a shortfall starts a walk over the indices from 1 to the count that the same call returns. I considered returning 0 to signal failure, but a panel without clipping is better than no panel, and callers pass the index straight on to SetPixelFormat. Searching by my own ranking from the start would also be wrong, because it could change the format on machines where the system's pick is fine.

A replacement must not trade one defect for another. It must have the same pixel type as the system's pick and agree with it on double buffering, stereo, window drawing, OpenGL support and the two generic flags. The generic flags matter because a hardware format must not give way to a software one just to gain a stencil. For colour and depth, the replacement needs either the requested number of bits or at least as many as the pick has. Comparing with the request alone would reject a 24-bit colour format when 32 bits are requested, even if the pick also reports 24. Comparing with the pick alone would reject 24-bit depth with 8 stencil bits when the pick has 32-bit depth and the request is for 24.

Suppose the request is for 24 depth bits and 8 stencil bits, and the system picks index 3, which has 32 depth bits and no stencil. Today the method returns 3. If index 7 is the first format of the same kind with enough colour, 24 depth bits and 8 stencil bits, the method will return 7. If no such format exists, it still returns 3. If the system picks index 5 with 8 stencil bits, the result is 5 both before and after.

A result of 0 from the system has to pass through untouched, so I skip the search in that case. If the pick cannot be described, I keep it as well. The pick depends on the driver, so a test on a real device context should describe the returned index and expect 8 stencil bits wherever a comparable format offers them. The comment at the top names the Win32 calls in use, so DescribePixelFormat belongs there too.

@@ -1,8 +1,9 @@
 // The GL framework's rendering services on Windows: WGL on a form's device context.
 //
-// Implements: pixel formats (ChoosePixelFormat, SetPixelFormat), contexts (wglCreateContext,
-//   wglMakeCurrent, wglDeleteContext), buffer swaps, the swap interval (WGL_EXT_swap_control,
-//   where the driver offers it); the state calls through glpanel/gl_calls.cpp.
+// Implements: pixel formats (ChoosePixelFormat, DescribePixelFormat, SetPixelFormat), contexts
+//   (wglCreateContext, wglMakeCurrent, wglDeleteContext), buffer swaps, the swap interval
+//   (WGL_EXT_swap_control, where the driver offers it); the state calls through
+//   glpanel/gl_calls.cpp.
 // Emulates: nothing.
 // Leaves out: nothing the framework asks for.
 #include <windows.h>
@@ -24,11 +25,40 @@
   return pfd;
 }
 
+// As many bits as asked for, or at least no fewer than the system's own choice has.
+bool EnoughBits(BYTE offered, BYTE wanted, BYTE chosen) {
+  return offered >= wanted || offered >= chosen;
+}
+
+// The system's choice is only its nearest match and may lack the stencil bits asked for. Then
+// this is the first format of the same kind that has them, or the system's choice if none does.
+int FormatWithStencil(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& wanted) {
+  // The generic flags are among these so that no software format replaces a hardware one.
+  constexpr DWORD kKindFlags = PFD_DOUBLEBUFFER | PFD_STEREO | PFD_DRAW_TO_WINDOW |
+                               PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+  PIXELFORMATDESCRIPTOR own{};
+  const int count = DescribePixelFormat(dc, chosen, sizeof(own), &own);
+  if (count == 0 || own.cStencilBits >= wanted.cStencilBits) return chosen;
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (DescribePixelFormat(dc, index, sizeof(offered), &offered) == 0) continue;
+    if ((offered.dwFlags & kKindFlags) == (own.dwFlags & kKindFlags) &&
+        offered.iPixelType == own.iPixelType && offered.cStencilBits >= wanted.cStencilBits &&
+        EnoughBits(offered.cColorBits, wanted.cColorBits, own.cColorBits) &&
+        EnoughBits(offered.cDepthBits, wanted.cDepthBits, own.cDepthBits)) {
+      return index;
+    }
+  }
+  return chosen;
+}
+
 class GlRendererWin32 final : public GlRendererGl {
  public:
   int ChoosePixelFormat(GlHandle dc, const PixelFormatRequest& request) override {
     const PIXELFORMATDESCRIPTOR pfd = Descriptor(request);
-    return ::ChoosePixelFormat(reinterpret_cast<HDC>(dc), &pfd);
+    const int chosen = ::ChoosePixelFormat(reinterpret_cast<HDC>(dc), &pfd);
+    if (chosen == 0) return 0;
+    return FormatWithStencil(reinterpret_cast<HDC>(dc), chosen, pfd);
   }
   bool SetPixelFormat(GlHandle dc, int index, const PixelFormatRequest& request) override {
     const PIXELFORMATDESCRIPTOR pfd = Descriptor(request);
